When a VFactor is written to a stream with a field width, only the numerator is padded, so the fraction comes out wider than requested, and left alignment leaves a gap before the slash. The width should cover the fraction as a whole under left, right and internal alignment, so that tables of fractions line up. Output without a width must stay the same.

The stream operator for VFactor is a plain chain: it inserts nom, then the slash, then den. A stream's width applies to the next formatted insertion and is then reset to 0, so nom uses it up and the rest is appended unpadded. The total length therefore depends on how many digits den has. This is a poor fit for a type whose terms grow through cross-multiplication, because a column of fractions cannot be aligned with std::setw.

Take VFactor(-1, 3) with a width of 8. At present the default alignment gives six spaces, then "-1/3", which is ten characters. With std::left it gives "-1", six spaces and "/3", so the fraction is torn apart. I want four spaces before "-1/3" in the first case and four spaces after it in the second, eight characters each time. If the text is already longer than the width, nothing should be padded or cut, as with ordinary integers.

The obvious way is to build the whole fraction as a string and insert that with the width. I decide against it because a string has no notion of std::internal: a fill of '0' would land before the minus sign. Instead, I let one of the two terms carry the padding and reduce its width by what the rest of the fraction occupies. For right and internal alignment that term is nom, reduced by the length of den plus one for the slash. For left alignment it is den, reduced by the length of nom plus one. With a width of 8, a '0' fill and std::internal, VFactor(-1, 3) then gives "-00001/3", because the integer insertion itself puts the fill after the sign.

To know how long a term is, I have to format it the way the target stream would. Flags such as showpos or hex change the length, and so does a locale with digit grouping. A small file-local helper prints the term into a std::ostringstream that takes over the flags and the locale, and returns the length. This needs the sstream header. The subtraction can come out as zero or negative when the width is too small, and integer insertion then adds no fill, so no clamp is needed. The signature stays as it is, so no other file has to change.

Without a width, the operator keeps the existing chain and never constructs the temporary stream, so ordinary output is the same and costs no more than a check. The only visible difference is for code that sets a width before writing a VFactor. Tests should pin down the three alignments with a negative numerator, a width shorter than the text, a denominator of several digits, and the unpadded form. It is also worth checking that the width is back at 0 afterwards, so that the next value on the stream is not padded by accident.

@@ -8,6 +8,7 @@
 #include "fixedpoint/VFactor.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "fixedpoint/FloatConversion.h"
 #include "fixedpoint/IntMath.h"
@@ -123,7 +124,36 @@
   return static_cast<std::int32_t>(IntMath::Divide(Mul<std::int64_t>(i, f.nom), f.den));
 }
 
+namespace {
+
+// The number of characters out would print for term without a field width. Flags such as showpos
+// and a locale with digit grouping both change it.
+std::streamsize PlainLength(const std::ostream& out, std::int64_t term) {
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  text << term;
+  return static_cast<std::streamsize>(text.str().size());
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const VFactor& value) {
+  const std::streamsize width = out.width();
+  if (width <= 0) {
+    return out << value.nom << '/' << value.den;
+  }
+  // The width covers the whole fraction: one term carries the fill, and its own width is reduced
+  // by the other term and the slash. A result of 0 or less adds no fill.
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    // -1 / 3 in a width of 8 gives "-1/3    ".
+    out.width(0);
+    out << value.nom << '/';
+    out.width(width - PlainLength(out, value.den == 0 ? value.nom : value.nom) - 1);
+    return out << value.den;
+  }
+  // -1 / 3 in a width of 8 gives "    -1/3", or "-00001/3" with internal and a fill of '0'.
+  out.width(width - PlainLength(out, value.den) - 1);
   return out << value.nom << '/' << value.den;
 }
 
